The tests for the feed password pair cover one kind of damaged stored value, a binary value of 16 bytes. A value just under or just over 32 bytes, or one of the right size but the wrong registry type, goes unchecked. No test starts from a known stored pair either, so the order of key and IV is not pinned down. Please cover these cases. Saved passwords depend on the stored pair, so damage must be reported with the value left exactly as it was, and a good pair must be used unchanged, key first.

The damaged-value test stores one bad value, 16 bytes of REG_BINARY, and expects ERROR_INVALID_DATA from both GetFeedPasswordKeyPair and SetFeedPasswordKey. The contract in FeedPasswordKey.h is wider: result 13 applies whenever the stored value is not 32 bytes of REG_BINARY. That statement has two conditions, a size and a type, and the test tries only a size that is far too small. The type condition is not exercised there at all.

The gap matters because a plausible slip would go unnoticed. Suppose the size check were written as "fewer than 32 bytes is an error". The 16-byte value is still refused, so the present test passes, yet a 33-byte value would be accepted with its last byte ignored. With a 33-byte case, that slip makes GetFeedPasswordKeyPair return ERROR_SUCCESS where the test expects ERROR_INVALID_DATA, and the test fails. A 31-byte value guards the other side of the same boundary.

The type needs its own case for a specific reason. RegKey::QueryBinary gives ERROR_UNSUPPORTED_TYPE, 1630, for a value of another type, while GetFeedPasswordKeyPair promises 13. If the registry code were simply passed through, a caller would see 1630, and nothing in the present test would show it. I use 32 bytes stored as REG_SZ, so that the size is right and the type is the only thing wrong.

I also want the check that the value is left alone to be stricter. Today it compares only the size with 16u, so a value overwritten by 16 different bytes would pass. Comparing the type and all the bytes with what was stored closes that. QueryBinary cannot read back the REG_SZ case, so I use QueryValue, which returns the type and bytes in one read into a RegValue.

The four bad values go through identical steps, so a table with a loop suits them better than four nearly equal tests. SCOPED_TRACE names the current case, so a failure says which value caused it. The loop can keep the one TempRoot and the one open key, because each SetValue call replaces the value from the previous round. The caller's pair, the RegValue and the accessor are created anew in each round, so nothing carries over between cases.

The second gap is the layout. FeedPasswordKey.h says the 32 bytes are the key and then the IV. The file comment speaks of two accessors that read each other's cipher text, but that cannot reveal an exchange of the halves: if both accessors took the IV from the first 16 bytes, they would still agree with each other. Passwords saved earlier under the documented order would then probably become unreadable. So I want a test that begins with a known stored pair and looks at what the accessor receives.

For that the bytes must differ from one another, since a pair with equal halves would hide the exchange. CountedBytes fills a vector with values counting up from 1. For 32 bytes, the key half is 1 to 16 and the IV half is 17 to 32. With the documented order, GetKey points at a byte of 1 and GetIV at a byte of 17; with the halves exchanged, these would be 17 and 1, and both std::equal checks would fail. The same helper serves the damaged cases, where the first byte of 1 also differs from the 0x55 marker in the caller's array.

I considered proving the order through encryption instead, by writing with an accessor built from explicit halves and reading with one prepared by SetFeedPasswordKey. That would work, but a failure would only say that decryption went wrong. GetKey and GetIV are public on CAESEncRegKey, so comparing them directly is shorter and shows which half is wrong. The new test also reads the value again at the end, because a good pair must be kept as well as handed out.

One edge case I leave aside is a value of zero bytes. The contract covers it, but how the registry layer stores an empty value with a possibly null data pointer is a separate question that would have to be checked first. I would rather not mix it into a test about the pair. The cases at 16, 31 and 33 bytes already pin down the size condition.

The rest is small. The file comment has to mention the wrong sizes, the wrong type and the stored pair, or it would understate what the tests do. The new code uses std::equal, std::iota and std::vector, so I include algorithm, numeric and vector directly. Every expectation follows from the documented behaviour of the functions it calls, so the tests should pass with the program as it stands, and no other file has to change.

@@ -2,21 +2,32 @@
  * Tests GetFeedPasswordKeyPair and SetFeedPasswordKey, each against a fresh TempRoot registry. The
  * first test checks that the pair is random, stable and stored in a hive file only its owner can
  * access. It also checks that two accessors given the pair read each other's cipher text. The
- * other tests check that a damaged stored value is reported and kept, and that forked processes
- * racing to create the pair all get one pair.
+ * other tests check that a stored value of the wrong size or type is reported and kept, that
+ * forked processes racing to create the pair all get one pair, and that a pair already stored is
+ * used as it is, key first and then IV.
  */
 #include "common/crypto/FeedPasswordKey.h"
 #include "platform/paths/testing/TempRoot.h"
 #include "platform/registry/RegKey.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrune;
 
 namespace {
+
+// Bytes counting up from 1, so that the two halves of a pair made of them differ.
+std::vector<BYTE> CountedBytes(std::size_t size) {
+    std::vector<BYTE> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), BYTE{1});
+    return bytes;
+}
 
 TEST(FeedPasswordKey, IsMadeOnceAndKeptInTheUsersHive) {
     // The user's hive is the file config/hkcu.db below root.path(), whose mode is checked below.
@@ -52,20 +63,33 @@
     paths::testing::TempRoot root;
     RegKey k;
     ASSERT_EQ(k.Create(HKEY_CURRENT_USER, kFeedPasswordKeyKey), ERROR_SUCCESS);
-    const BYTE shortKey[16] = {1};
-    // A 16-byte value: the right type but the wrong size.
-    ASSERT_EQ(k.SetBinary(kFeedPasswordKeyValue, shortKey, sizeof shortKey), ERROR_SUCCESS);
-    FeedPasswordKeyPair pair{};
-    pair[0] = 0x55;
-    EXPECT_EQ(GetFeedPasswordKeyPair(pair), ERROR_INVALID_DATA);
-    // On failure the caller's array is not touched.
-    EXPECT_EQ(pair[0], 0x55);
-    std::vector<BYTE> stored;
-    ASSERT_EQ(k.QueryBinary(kFeedPasswordKeyValue, stored), ERROR_SUCCESS);
-    // The damaged value is not replaced with a new pair.
-    EXPECT_EQ(stored.size(), 16u);
-    CAESEncRegKey accessor;
-    EXPECT_EQ(SetFeedPasswordKey(accessor), ERROR_INVALID_DATA);
+    const struct {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"half a pair", REG_BINARY, CountedBytes(16)},
+        {"one byte short", REG_BINARY, CountedBytes(31)},
+        {"one byte long", REG_BINARY, CountedBytes(33)},
+        {"right size, wrong type", REG_SZ, CountedBytes(32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(k.SetValue(kFeedPasswordKeyValue, c.type, c.bytes.data(), c.bytes.size()),
+                  ERROR_SUCCESS);
+        FeedPasswordKeyPair pair{};
+        pair[0] = 0x55;
+        EXPECT_EQ(GetFeedPasswordKeyPair(pair), ERROR_INVALID_DATA);
+        // On failure the caller's array is not touched.
+        EXPECT_EQ(pair[0], 0x55);
+        CAESEncRegKey accessor;
+        EXPECT_EQ(SetFeedPasswordKey(accessor), ERROR_INVALID_DATA);
+        // The damaged value is not replaced with a new pair.
+        RegValue stored;
+        ASSERT_EQ(k.QueryValue(kFeedPasswordKeyValue, stored), ERROR_SUCCESS);
+        EXPECT_EQ(stored.type, c.type);
+        EXPECT_EQ(stored.data, c.bytes);
+    }
 }
 
 // Processes that need the pair at the same moment all get the same one.
@@ -120,4 +144,23 @@
     EXPECT_EQ(mine, pairs[0]);
 }
 
+// The first half of a stored pair is the key and the second half the IV.
+TEST(FeedPasswordKey, AStoredPairIsUsedAsItIs) {
+    paths::testing::TempRoot root;
+    RegKey k;
+    ASSERT_EQ(k.Create(HKEY_CURRENT_USER, kFeedPasswordKeyKey), ERROR_SUCCESS);
+    const std::vector<BYTE> bytes = CountedBytes(32);
+    ASSERT_EQ(k.SetBinary(kFeedPasswordKeyValue, bytes.data(), bytes.size()), ERROR_SUCCESS);
+    FeedPasswordKeyPair pair{};
+    ASSERT_EQ(GetFeedPasswordKeyPair(pair), ERROR_SUCCESS);
+    EXPECT_EQ(std::vector<BYTE>(pair.begin(), pair.end()), bytes);
+    CAESEncRegKey accessor;
+    ASSERT_EQ(SetFeedPasswordKey(accessor), ERROR_SUCCESS);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 16, accessor.GetKey()));
+    EXPECT_TRUE(std::equal(bytes.begin() + 16, bytes.end(), accessor.GetIV()));
+    std::vector<BYTE> stored;
+    ASSERT_EQ(k.QueryBinary(kFeedPasswordKeyValue, stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, bytes);
+}
+
 } // namespace
